The vortex and tile transition tests judge a whole 800x600 or 1400x1000 picture by one or two pixels. A final copy that stops halfway, or an oversized rectangle that is partly drawn, would still pass. No test asks whether the destination's earlier content shows through effects 16, 17, 19 and 20, and black and white pictures cannot reveal mixed-up colour channels in effect 17's crossfade. Please make the existing full-copy and draws-nothing checks cover the entire picture, and add cases for leftover destination content and for separate channels, without weakening what is already verified.

The checks that claim something about a full picture currently look at very little of it. After effect 16 finishes at level 256, the test reads pixel (3, 3) and expects A's tag there. After effect 18 returns 1 at level 255, it reads (0, 0). After effect 19 finishes, it reads (400, 300). The 1400x1000 case, whose name says that nothing is drawn, reads only (700, 500).

Each of those assertions is correct, but each is much weaker than its claim. Suppose the closing copy of effect 16 covered only the upper 300 rows. Pixel (3, 3) would still equal TagPx(kTagA, 3, 3) and the test would pass, although 240,000 pixels still held the last twisted frame. A whole-picture comparison reports up to 240,000 differing pixels for the same fault, and 0 when the copy is complete.

So I want one small helper that counts the pixels in which two pictures differ. A count suits these tests better than an assertion per pixel: a broken copy then gives one failure with a useful number instead of hundreds of thousands of messages. The number also hints at the kind of fault, since a missing column and a missing half look very different.

The helper needs a choice of bits. In the tagged pictures the alpha byte is the only thing that tells A, B and D apart, because the low 24 bits hold just the position and are the same in all three. There the comparison must use the full 32-bit word. For the solid pictures the present checks go through Bgr and make no claim about alpha, so I keep to the colour bytes there and do not introduce an expectation that nobody has stated.

What I compare against also matters. Comparing D with the same a object that was passed to the step would be shorter, but it would accept a step that damaged A and then copied the damage into D. The present assertions compare with fixed values, so I build a fresh Tagged or Solid picture as the reference each time. That way every new comparison includes the pixel that was checked before, against the same value, and nothing is loosened.

The second gap is the previous frame. The destination still holds the last step's picture when the next one is drawn, and transition.h says that no state is kept between steps. Effects 16, 17, 19 and 20 should first lay down a complete background, A or B depending on the effect and param, so whatever D held must not matter. A single sampled pixel hardly tests this, because the places at risk are the ones that no twisted sample or moving tile reaches.

I can pin that down without predicting where any tile lands. I run the same step twice, once over a black D and once over a white D, and require the two results to have the same colours everywhere. If the background were missing, an uncovered pixel would stay 0x000000 in one run and 0xFFFFFF in the other, and it would be counted. If the background is there, both runs perform the same arithmetic and the count is 0. The comparison also requires the two runs to agree with each other, which follows from steps being stateless.

For the vortex effects I use levels 1, 128 and 254 with both values of param, so that a nearly still picture, the middle and an extreme zoom are all covered. The tile effects 19 and 20 get the same levels with the default param. I leave effect 21 out of this case on purpose: its test passes nullptr for B, and I have no stated rule that it repaints the area between its tiles, so an expectation there would be a guess.

The third gap is in the crossfade. Its pictures are Solid(0) and Solid(0x00FFFFFF), which have equal red, green and blue, so a swapped pair of channels gives exactly the same grey. Two colours with different channels remove that blind spot. I take 0x204060 for A and 0xC08040 for B. In effect 17 both directions should give A the weight level / 256 and B the rest, which has to agree with the weights the existing cases record.

At level 64 the red channel is (32 x 64 + 192 x 192) / 256 = 152, green is 112 and blue is 72, so the centre must be 0x987048. If red and blue were exchanged it would be 0x487098, which the new case rejects and a grey case cannot notice. At 128 the result is 0x706050 and at 192 it is 0x485058. All the channel values are multiples of 4 and the levels are multiples of 64, so every product divides by 256 without a remainder. The expectation therefore concerns the weights and the channels, and does not depend on how a fraction is rounded.

I do not extend the full-copy expectation to other effects at level 256. The header describes levels from 0 to 255 and leaves the closing copy to the caller, so only the endings that the tests already exercise are safe to widen. The cost is modest: some additional 800x600 steps and linear scans, plus one scan of 1,400,000 pixels for the large rectangle. Everything stays inside the test code and uses Width, Height and Px, which are already available to it.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace fxtest;
+
+// The colour bytes of a pixel, for pictures whose alpha byte carries no tag.
+constexpr std::uint32_t kColour = 0x00FFFFFF;
+
+// How many pixels of two equally large pictures differ in `bits`.
+int Differing(const Image& got, const Image& want, std::uint32_t bits = 0xFFFFFFFF) {
+  int count = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) count += ((Px(got, x, y) ^ Px(want, x, y)) & bits) != 0;
+  return count;
+}
+
+// How many pixels of one step take their colour from what D held before it.
+int LeftoversOfD(int effect, Image* a, Image* b, int level, int param = 0) {
+  auto overBlack = Solid(0), overWhite = Solid(0x00FFFFFF);
+  Step(effect, overBlack.get(), a, b, level, param);
+  Step(effect, overWhite.get(), a, b, level, param);
+  return Differing(*overBlack, *overWhite, kColour);
+}
 
 TEST(EffectVortex, ZoomAtTheFirstLevelShowsBNearlyUnchanged) {
   auto a = Tagged(kTagA), b = Tagged(kTagB), d = Tagged(kTagD);
@@ -24,7 +43,7 @@
   EXPECT_EQ(Bgr(*d, 400, 300), TagPx(0, 400, 300));
   EXPECT_EQ(Px(*d, 400, 300) >> 24, kTagB);
   EXPECT_EQ(Step(16, d.get(), a.get(), b.get(), 256, 1), 1);
-  EXPECT_EQ(Px(*d, 3, 3), TagPx(kTagA, 3, 3));
+  EXPECT_EQ(Differing(*d, *Tagged(kTagA)), 0);
 }
 
 // The zoomed offsets reach 102,400 and meet the cosines: the products wrap
@@ -38,6 +57,35 @@
     }
   }
   SUCCEED();
+}
+
+// Pixels that no sample reaches show the copied background, not the last frame.
+TEST(EffectVortex, PreviousFrameDoesNotShowThrough) {
+  auto a = Tagged(kTagA), b = Tagged(kTagB);
+  for (int effect : {16, 17}) {
+    for (int param : {0, 1}) {
+      for (int level : {1, 128, 254}) {
+        EXPECT_EQ(LeftoversOfD(effect, a.get(), b.get(), level, param), 0) << effect << " " << level << " " << param;
+      }
+    }
+  }
+}
+
+// Both directions weigh A by L and B by 256 - L, each channel on its own. The
+// products are multiples of 256, so no rounding enters.
+TEST(EffectVortex, CrossfadeKeepsTheChannelsApart) {
+  auto a = Solid(0x00204060), b = Solid(0x00C08040);
+  struct Case {
+    int level;
+    std::uint32_t centre;
+  } cases[] = {{64, 0x987048}, {128, 0x706050}, {192, 0x485058}};
+  for (const Case& c : cases) {
+    for (int param : {0, 1}) {
+      auto d = Solid(0);
+      Step(17, d.get(), a.get(), b.get(), c.level, param);
+      EXPECT_EQ(Bgr(*d, 400, 300), c.centre) << c.level << " " << param;
+    }
+  }
 }
 
 TEST(EffectVortex, CrossfadeWeights) {
@@ -60,13 +108,13 @@
   }
   auto d = Solid(0);
   EXPECT_EQ(Step(18, d.get(), white.get(), black.get(), 255), 1);  // full copy already at 255
-  EXPECT_EQ(Bgr(*d, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Differing(*d, *Solid(0x00FFFFFF), kColour), 0);
 }
 
 TEST(EffectVortex, RectangleBeyondTheDistanceTableDrawsNothing) {
   auto a = Tagged(kTagA, 1400, 1000), b = Tagged(kTagB, 1400, 1000), d = Tagged(kTagD, 1400, 1000);
   RunTransition(16, d.get(), a.get(), b.get(), 0, 0, 0, 0, 1400, 1000, 128, 0);
-  EXPECT_EQ(Px(*d, 700, 500), TagPx(kTagD, 700, 500));
+  EXPECT_EQ(Differing(*d, *Tagged(kTagD, 1400, 1000)), 0);
 }
 
 TEST(EffectTiles, GatheringTilesShowOnlyB) {
@@ -77,7 +125,7 @@
     for (int x = 0; x < 800; x += 7) darkest = std::min<int>(darkest, Blue(*d, x, y));
   EXPECT_GT(darkest, 200);  // B crossfaded onto B: never A's black
   EXPECT_EQ(Step(19, d.get(), a.get(), b.get(), 256), 1);
-  EXPECT_EQ(Bgr(*d, 400, 300), 0u);  // the full copy brings A into D, not into B
+  EXPECT_EQ(Differing(*d, *Solid(0), kColour), 0);  // the full copy brings A into D, not into B
   EXPECT_EQ(Bgr(*b, 400, 300), 0xFFFFFFu);
 }
 
@@ -86,6 +134,16 @@
   Step(20, d.get(), a.get(), b.get(), 128);
   // The centre tile stays in place, at opacity 255 - 128, over the copied A.
   EXPECT_EQ(Bgr(*d, 401, 301), Grey(255 * 127 >> 8));
+}
+
+// The gaps between the tiles show the copied background, not the last frame.
+TEST(EffectTiles, PreviousFrameDoesNotShowBetweenTiles) {
+  auto a = Tagged(kTagA), b = Tagged(kTagB);
+  for (int effect : {19, 20}) {
+    for (int level : {1, 128, 254}) {
+      EXPECT_EQ(LeftoversOfD(effect, a.get(), b.get(), level), 0) << effect << " " << level;
+    }
+  }
 }
 
 TEST(EffectTiles, SwingingTilesLandInPlace) {
